In the parameter table window, picking a part takes a click on its row and then a separate press of Return, and the keyboard cannot pick a highlighted row. Let a double-click or Enter on a part's row pick it and return immediately. The header and the last row must not return.

The grid reacts to one signal, cellClicked, whose handler calls tGrid_Click for rows from 1 up. A double-click therefore does no more than its first click. The arrow keys can move the current row, but no keyboard action in the grid leads to tGrid_Click, so a keyboard user can highlight a part without picking it.

I want both gestures to run the two existing steps, tGrid_Click and then cmdReturn_Click, so that the pick and the end of the wait follow the same path as the mouse and the button. QTableWidget also offers cellActivated, which covers double-click and Enter in one signal. On desktops that activate items with a single click, however, it would close the table on the first click and take away the chance to check the pick. So I use cellDoubleClicked for the mouse, and two QShortcut objects for Key_Return and Key_Enter. Their context is Qt::WidgetShortcut, so they act only while the grid itself has focus and leave Enter alone elsewhere in the window.

The return has to depend on the row. ParameterTable::pickable refuses the header and the last row, so I ask it after tGrid_Click and call cmdReturn_Click only when it agrees. The double-click handler keeps the row >= 1 check of the single click. Enter on the last row now does what a click there does, which probably means dropping an earlier pick, but the window stays open. Before a file has been read, table_ is empty and neither gesture returns.

Take a table with rows 0 to 9. Today a double-click on row 3 leaves the window open, and Enter on row 3 picks nothing. With the new handlers, either gesture picks row 3 and returns. On row 9 or row 0 neither gesture returns. A test should emit cellDoubleClicked and send both keys on a part's row, then repeat this on the header and the last row, checking g_ParamTableDone and g_PickedRecord.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
@@ -76,6 +77,22 @@
         if (row >= 1)
             tGrid_Click();
     });
+    // A double click or Enter on a part picks it and returns at once. The header and the
+    // last row are no parts: the window stays.
+    const auto pickAndReturn = [this] {
+        tGrid_Click();
+        if (table_ && table_->pickable(tGrid->currentRow()))
+            cmdReturn_Click();
+    };
+    connect(tGrid, &QTableWidget::cellDoubleClicked, this, [pickAndReturn](int row, int) {
+        if (row >= 1)
+            pickAndReturn();
+    });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), tGrid);
+        enter->setContext(Qt::WidgetShortcut); // only while the grid has the focus
+        connect(enter, &QShortcut::activated, this, pickAndReturn);
+    }
     v->addWidget(tGrid, 1);
 
     auto* fields = new QGridLayout;
